The stream key tests hardly exercise audio deciphering. Only one test pushes a packet through the audio stream. It always uses the same sender model with a stream connection id of 0, and the packet is a single AES block, so chaining between blocks is not checked. The tests for records bound to a connection id, and for records whose mirroring key is the plain session key, do not decipher any audio. Please have those two tests decipher a multi-block audio packet as well, and keep the existing single-block check. A wrong audio key or broken chaining should fail here.

The audio test sets up a record with one fixed sender model and 0 as the last argument of set_up, which is the stream connection id. It derives the audio key, compares audio_key with the expected bytes, and then enciphers one 16-byte block by hand. That block goes through decrypt_and_push, and the item kept by the sink has to match the plaintext. This is the right kind of check, because it shows that the stream really uses the key and does not merely store it. However, it covers one narrow situation.

The test with mixed keys and connection ids takes its model and id from a table. After deriving the mirroring key it calls derive_audio_key, but it stops at comparing audio_key with mixed. If the stream kept a stale key internally while the record's field was correct, that comparison would still pass. The test for plain session keys ends with the mirroring key stream and does not touch audio at all.

The single block is the second weakness. In CBC form the first plaintext block is xored with the IV, and every later one with the cipher block before it. With only one block, the second half of that rule is not exercised. A receiver that went back to the IV for each block would produce exactly the same output as a correct one.

Two inputs make this concrete. Today the payload is 16 bytes: the plaintext starts with 00 11 and the IV with 0f 0e, so the AES input starts with 0f 1f, and xoring the decrypted block with the IV returns the plaintext whether or not chaining works. With three copies of that plaintext block the payload is 48 bytes, and the second AES input is the plaintext xored with the first cipher block. A receiver that reuses the IV there gets a second block that is off by the first cipher block xored with the IV, so the comparison fails. Repeating the same plaintext is therefore enough to expose the mistake.

The second input is a record with id 7 in the connection id test whose mixed flag is false, so its build is 12B and the expected audio key is kSessionKey. At present the only audio assertion for it is that audio_key equals the session key. Afterwards the same record also has to turn 48 enciphered bytes back into the plaintext, after the mirroring key has been derived on that record. This is the point where an audio key wrongly bound to the id, or disturbed by the mirroring derivation, would show up in the pushed data.

I want the enciphering and the push in one helper, expect_audio_deciphers, instead of copying the loop into two more tests. It takes the record, the key and a number of blocks. The expected key comes from the test and is not read back from audio_key, since otherwise a wrong key would be used on both sides and go unnoticed. The helper builds its blocks with aes128_block, which encrypts one block at a time, so the chaining is written out on the test side and does not rely on a library CBC mode.

The mixed key needs similar treatment. Both existing tests append kSecret to kSessionKey and pass the result to first16, and the plain-key test would become a third copy. A small mixed_key function holds that computation with the same arguments to first16, so the expected values do not change. In the plain-key test the choice follows plain_stream_keys, as the audio test already does. This matters because a record without an id can use the session key for mirroring and still mix the secret into its audio key.

The existing audio test keeps a one-block packet. I do not want to replace it with the longer one, because a payload of exactly one block is a boundary worth keeping. The two other tests use three blocks, so the first block depends on the IV and two further blocks depend on chaining. Each record receives only one packet. Pushing a second packet through the same record would raise questions about sequence numbers and IV handling between packets, which are a separate subject.

I leave out payloads that are not a multiple of 16 bytes. How the receiver treats a trailing partial block still has to be checked in the audio stream code, and these tests should not guess at it. The packet length is converted to the type of packet.length, because the size now comes from a vector and is no longer a compile-time constant.

No receiver code has to change. The assertions to pin down are that decrypt_and_push returns 0, that the sink holds exactly one item, and that its bytes equal the whole plaintext. A failure inside either table-driven loop also carries the SCOPED_TRACE text, so the affected case is easy to identify.

@@ -34,6 +34,13 @@
     uint8_t h[64];
     SHA512(in.data(), in.size(), h);
     return bytes(h, h + 16);
+}
+
+// The session key with the shared secret mixed in.
+bytes mixed_key() {
+    bytes mixed_secret(kSessionKey);
+    mixed_secret.insert(mixed_secret.end(), kSecret.begin(), kSecret.end());
+    return first16("", mixed_secret);
 }
 
 struct record_deleter {
@@ -65,6 +72,31 @@
 std::string expected_key_stream(const bytes& key, const bytes& iv) {
     miravon::test::ctr_key_stream ctr(key.data(), iv.data());
     return hex(ctr.apply(bytes(32)));
+}
+
+// Pushes one packet of `blocks` AES blocks, enciphered here in CBC form with `key`, through
+// the record's audio stream and expects the plaintext: each plaintext block is xored with
+// the cipher block before it, the first one with the IV.
+void expect_audio_deciphers(air_session& r, const bytes& key, size_t blocks) {
+    const bytes iv = unhex("0f0e0d0c0b0a09080706050403020100");
+    const bytes block = unhex("00112233445566778899aabbccddeeff");
+    bytes plain, cipher, chain(iv);
+    for (size_t n = 0; n < blocks; ++n) {
+        uint8_t xored[16];
+        for (int i = 0; i < 16; ++i)
+            xored[i] = block[i] ^ chain[i];
+        miravon::test::aes128_block(key.data(), xored, chain.data());
+        plain.insert(plain.end(), block.begin(), block.end());
+        cipher.insert(cipher.end(), chain.begin(), chain.end());
+    }
+    r.audio.set_iv(iv.data());
+    miravon::test::recording_sink sink;
+    audio_packet packet;
+    packet.payload = cipher.data();
+    packet.length = static_cast<decltype(packet.length)>(cipher.size());
+    ASSERT_EQ(r.audio.decrypt_and_push(packet, &sink), 0);
+    ASSERT_EQ(sink.items.size(), 1u);
+    EXPECT_EQ(hex(sink.items[0].data), hex(plain));
 }
 
 // A record lives on the thread that made it and takes no lock: a debug build stops at an
@@ -131,9 +163,7 @@
     for (const id_case& c : kCases) {
         SCOPED_TRACE(c.digits);
         record_ptr r = set_up(c.model, c.mixed ? "15A5" : "12B", c.id);
-        bytes mixed_secret(kSessionKey);
-        mixed_secret.insert(mixed_secret.end(), kSecret.begin(), kSecret.end());
-        const bytes mixed = c.mixed ? first16("", mixed_secret) : kSessionKey;
+        const bytes mixed = c.mixed ? mixed_key() : kSessionKey;
         const bytes key = first16(std::string("AirPlayStreamKey") + c.digits, mixed);
         const bytes iv = first16(std::string("AirPlayStreamIV") + c.digits, mixed);
 
@@ -144,6 +174,7 @@
 
         ASSERT_EQ(r->derive_audio_key(), 0);
         EXPECT_EQ(hex({r->audio_key, 16}), hex(mixed));
+        expect_audio_deciphers(*r, mixed, 3);
     }
 }
 
@@ -168,6 +199,10 @@
         EXPECT_EQ(hex({r->mirror_iv, 16}), hex(kSetupIv)) << "the set-up IV stays";
         EXPECT_EQ(hex({r->mirror_iv_initial, 16}), hex(kSetupIv));
         EXPECT_EQ(mirror_key_stream(*r), expected_key_stream(kSessionKey, kSetupIv));
+
+        // The audio key still mixes the secret in unless the record is in plain mode.
+        ASSERT_EQ(r->derive_audio_key(), 0);
+        expect_audio_deciphers(*r, r->plain_stream_keys ? kSessionKey : mixed_key(), 3);
     }
 }
 
@@ -177,26 +212,9 @@
         SCOPED_TRACE(build);
         record_ptr r = set_up("iPhone12,1", build, 0);
         ASSERT_EQ(r->derive_audio_key(), 0);
-        bytes mixed_secret(kSessionKey);
-        mixed_secret.insert(mixed_secret.end(), kSecret.begin(), kSecret.end());
-        const bytes key = r->plain_stream_keys ? kSessionKey : first16("", mixed_secret);
+        const bytes key = r->plain_stream_keys ? kSessionKey : mixed_key();
         EXPECT_EQ(hex({r->audio_key, 16}), hex(key));
-
-        // One CBC block, enciphered here: AES(key, plaintext xor IV).
-        const bytes iv = unhex("0f0e0d0c0b0a09080706050403020100");
-        const bytes plain = unhex("00112233445566778899aabbccddeeff");
-        uint8_t block[16], cipher[16];
-        for (int i = 0; i < 16; ++i)
-            block[i] = plain[i] ^ iv[i];
-        miravon::test::aes128_block(key.data(), block, cipher);
-        r->audio.set_iv(iv.data());
-        miravon::test::recording_sink sink;
-        audio_packet packet;
-        packet.payload = cipher;
-        packet.length = sizeof cipher;
-        ASSERT_EQ(r->audio.decrypt_and_push(packet, &sink), 0);
-        ASSERT_EQ(sink.items.size(), 1u);
-        EXPECT_EQ(hex(sink.items[0].data), hex(plain));
+        expect_audio_deciphers(*r, key, 1);
     }
 }
 
